The demo's wet file stops at the last frame of the test signal, so whatever the room is still sounding at that point is cut off. For a reverb, the decay is the part one most wants to hear. Please add a `--tail SECONDS` option that makes demo-wet.wav longer by that much, from 0 to 60 seconds, with the reverberation ringing on into silence. Without it, the files and messages stay as they are. A missing or unusable value, or a non-zero tail together with `--dry-only`, should be refused as a wrong command line. The help text should describe the option.

The wet render starts from a copy of `dry.mSamples`, and the block loop runs while `at < dry.mFrames`. `WriteWav` then receives `dry.mFrames` as the length, so the wet file ends exactly where the test signal ends. The comment above the copy states this openly: reverberation past the end of the input is not rendered. It is a deliberate simplification, but an awkward one for a tool that demonstrates a reverb.

The cause lies entirely in this render step and not in the engine. `ProcessBlock` works in place on whatever frames it is given, and the delay lines hold the energy still in flight. If the loop keeps feeding silent frames after the signal, the engine keeps returning the decay. So the copy has to be longer than the signal, filled with zeros past its end, and the loop and the file length have to follow the longer count.

I make the length an option and keep zero as the default. A fixed tail would change demo-wet.wav for everyone who runs the tool today, including anyone who compares its output with an earlier render. With `tailSeconds` at 0.0, `tailFrames` is 0 and `wetFrames` equals `dry.mFrames`, so the loop bound, the block sizes and the frame count given to `WriteWav` are what they are now.

`MakeTestSignal` also takes a length in seconds, and asking it for a longer signal looks like a shortcut. I do not use it, because its header only promises clicks and a decaying tone burst, and I would have to check whether a different length moves them. Appending zeros to the wet copy leaves the test signal itself untouched. Stopping automatically once the output falls below some level is another possibility, but it needs a threshold, and the length of the file would then depend on the engine's settings. A number of seconds is predictable.

I also consider padding the dry file so that both files have the same length. That would make demo-dry.wav something other than the test signal alone, which is how the usage text describes it, and silence at the end of that file tells a listener nothing. The two files still start together, so they line up in an editor without padding.

That choice leaves `--dry-only` with a tail meaningless, since no wet file is written. Ignoring the tail silently would leave a user wondering why nothing got longer, so a tail above zero together with `--dry-only` is refused with the usage text and exit code 2. The check stands after the argument loop, so the order of the two options does not matter. `--tail 0 --dry-only` is accepted, because zero asks for nothing.

The value needs stricter parsing than a bare `strtod` call. I require that the conversion consumes the whole text, so `2s` and an empty argument are refused instead of being read as 2 and 0. The range test is written as the negation of "at least 0 and at most `kMaxTailSeconds`", because every ordered comparison with a NaN is false, and `nan` therefore fails it along with `inf` and `-1`. When `--tail` is the last argument there is no value to read, and that gives the same message.

The upper limit of 60 seconds is there to catch a mistyped value before it turns into a huge allocation, and it keeps the frame arithmetic far inside `int`. At 48000 Hz it means 2,880,000 extra frames. The usage text is a single literal and spells the limit out, so the comment at the constant says that both places name it. The error message takes the number from the constant.

As an example, take `--tail 1.5` with a test signal of 192000 frames, which is what four seconds at 48000 Hz make. Under the present lines `--tail` is rejected as an unknown option, and a plain run processes 375 full blocks and writes 192000 frames. Under the new lines `tailFrames` is 72000 and `wetFrames` is 264000. The loop then takes 515 blocks of 512 frames and a last one of 320, and the file holds 264000 frames, or 5.5 seconds.

A second example is `--tail out`, where the user forgets the number. `strtod` consumes nothing, the parser returns false, and the program exits with 2 before it writes any file. That is better than taking `out` as the folder and guessing a length. A fractional value such as 0.01 gives 480 frames, and `std::lround` keeps a product that falls just below a whole number from losing a frame.

The message after the wet file stays as it is for a plain run. When there is a tail, a second line states its length, computed from `tailFrames`, so that it reports what was actually rendered. The comment about the copy has to change as well, since its claim that nothing past the input is rendered now holds only without a tail. The opening comment gains a sentence about the option.

A test should run the tool without `--tail` and confirm that the wet file has as many frames as the dry one. It should then run it with `--tail 1.5` and expect 72000 more frames at 48000 Hz, with the frames up to the end of the dry signal matching the plain render. If a block boundary falls elsewhere at the join, that match may only hold within rounding, so a small tolerance is wise. The refusals worth pinning down are a missing value, `2s`, `nan`, `-1`, `61`, and `--dry-only` with a non-zero tail in either order, each with exit code 2.

@@ -1,11 +1,14 @@
 // Renders the test signal through the engine with the default settings and
 // writes the dry and the processed signal as 32-bit float WAV files.
 // See kUsage; --dry-only writes the test signal alone, for renders through
-// the plug-in module.
+// the plug-in module, and --tail lets the reverberation ring on after the
+// test signal.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,27 @@
 }
 
 constexpr const char* kUsage =
-    "usage: halvane-demo [--dry-only] [DIR]\n"
+    "usage: halvane-demo [--dry-only | --tail SECONDS] [DIR]\n"
     "Writes the test signal as DIR/demo-dry.wav and, through the reverb with its\n"
     "default settings, as DIR/demo-wet.wav (32-bit float WAV; DIR defaults to out).\n"
-    "  --dry-only  write the test signal alone\n"
-    "  --help      this text\n";
+    "  --dry-only      write the test signal alone\n"
+    "  --tail SECONDS  make demo-wet.wav longer by 0 to 60 seconds, in which the\n"
+    "                  reverberation rings on after the test signal (default 0)\n"
+    "  --help          this text\n";
+
+// The longest tail that --tail takes; kUsage names the limit as well.
+constexpr double kMaxTailSeconds = 60.0;
+
+// Reads the value of --tail. The whole text has to be a number, so "2s" is refused. The range
+// check is negated as a whole so that it refuses "nan" too. On a refusal seconds keeps its value.
+bool ParseTailSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= kMaxTailSeconds)) return false;
+  seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
   bool dryOnly = false;
   std::string dir = "out";
   bool dirGiven = false;
+  double tailSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -64,6 +84,15 @@
       // A lone "-" falls through to the folder branch, because an option needs at least two
       // characters.
       dryOnly = true;
+    } else if (arg == "--tail") {
+      // The value is the next argument, whatever it looks like, so "--tail -1" is reported as a
+      // bad value and not as an unknown option.
+      if (i + 1 >= argc || !ParseTailSeconds(argv[i + 1], tailSeconds)) {
+        std::fprintf(stderr, "halvane-demo: --tail needs a number of seconds from 0 to %g\n%s",
+                     kMaxTailSeconds, kUsage);
+        return 2;
+      }
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "halvane-demo: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -74,6 +103,11 @@
       dir = arg;
       dirGiven = true;
     }
+  }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (dryOnly && tailSeconds > 0.0) {
+    std::fprintf(stderr, "halvane-demo: --tail has no effect with --dry-only\n%s", kUsage);
+    return 2;
   }
   constexpr int kBlock = 512;
 
@@ -88,20 +122,27 @@
   static DWNReverb reverb;  // 140 lines of two seconds each: not on the stack
   SetUpReverb(reverb, dry.mSampleRate, kBlock);
 
-  // The engine works in place, so it gets a copy. The result is as long as the input, and
-  // reverberation past its end is not rendered.
+  // The engine works in place, so it gets a copy. For a tail the copy goes on with silent frames,
+  // into which the reverberation rings; without one the result is as long as the test signal.
+  const int tailFrames = static_cast<int>(std::lround(tailSeconds * dry.mSampleRate));
+  const int wetFrames = dry.mFrames + tailFrames;
   std::vector<double> wet = dry.mSamples;
-  for (int at = 0; at < dry.mFrames; at += kBlock) {
+  wet.resize(2 * static_cast<size_t>(wetFrames), 0.0);
+  for (int at = 0; at < wetFrames; at += kBlock) {
     // The last block may be shorter: 1000 frames are processed as 512 and 488. The engine was
     // prepared for at most kBlock frames.
-    const int n = std::min(kBlock, dry.mFrames - at);
+    const int n = std::min(kBlock, wetFrames - at);
     // Each frame is two samples, hence the doubled offset, widened before the addition to the
     // pointer.
     reverb.ProcessBlock(wet.data() + 2 * static_cast<size_t>(at), n);
   }
 
   const std::string wetPath = dir + "/demo-wet.wav";
-  if (!WriteWav(wetPath, wet, dry.mFrames, dry.mSampleRate)) return 1;
+  if (!WriteWav(wetPath, wet, wetFrames, dry.mSampleRate)) return 1;
   std::printf("wrote %s (through the reverb: room 4 x 4.56 x 5.56 m, mix 50 %%)\n", wetPath.c_str());
+  if (tailFrames > 0) {
+    std::printf("  with a tail of %.2f s after the test signal\n",
+                static_cast<double>(tailFrames) / dry.mSampleRate);
+  }
   return 0;
 }
